The margin tests leave several promises of the margins unchecked. Undo is checked by its text alone, and redo not at all. Nothing shows that the species statistics follow a reordering of the rows, or that a releve's species count reacts to its covers. Quick-search positions are only tried where the division comes out even or the result is clamped. A click over the releves is not tried, nor are Ctrl and the outermost lines for a click beside the species rows. Please cover these cases, since a stale or misplaced margin misleads the user without any error.

The species margin is served from statistics that `MarginCache` keeps until a table change arrives, so the main risk is a text that is out of date while looking perfectly normal. The present test puts a "3" into releve 11 of the Poa row, sees that the cache is no longer valid, reads "(15/2)  (75%)", undoes the change and reads "(14/1)  (70%)". That covers the forward direction well, but the way back is only checked by its final text.

Undo reaches the cache by another route than a plain change: the buffer reports it through `tableReverted`, which `MarginCache` forwards to `tableChanged`. I want the test to state that `valid()` is false right after the undo, before anything asks for a margin. Redo also goes through the buffer's revert, so it deserves the same two checks. The sequence becomes undo with "(14/1)  (70%)", redo with "(15/2)  (75%)", and a second undo. The existing expectation then follows that second undo, and the releve check after it still runs on the table it ran on before.

A change of order is a different kind of event from a change of a cell. The statistics are asked for by visible row, so exchanging two rows has to move their texts even though no cover has changed. `permute` on the species list is the public primitive for this, and it takes the complete new order. I build the identity with `std::iota` and swap entries 0 and `kPoaPratensis`. Row 0 must then show "(14)  (70%)", and the row where Poa stood must show what row 0 showed before. One undo must bring Poa's text back to its old position. Taking the text of row 0 from the program beforehand avoids writing down a figure that nothing in the test explains.

For the releve margin the present test has one fixed expectation, "(4)" for releve 0, with a remark that the "7" of Lolium is no Braun-Blanquet code. That rests on the contents of the sample, and the count is never seen to change. I prefer to empty the species cells of releve 0 and fill in known ones. Two entries of "3" give "(2)", a "7" in a third row leaves it at "(2)", and replacing that "7" by "3" gives "(3)". This pins both the rule about invalid codes and the fact that the releve count follows the table. A separate table written out as lines would also work, but it would bring in file-format details that have nothing to do with margins.

The position function is documented as count divided by lines minus one, times the line, rounded. The present cases do not exercise the rounding: 100 rows on 11 lines at line 5 give exactly 50, 30 rows on 3 lines at line 1 give exactly 15, and the others are clamped or trivially 0. An implementation that truncates would pass them all. With 10 rows on 4 lines, line 1 stands for 3.33 and must give 3, while line 2 stands for 6.67 and must give 7, where truncation would give 6. I also add a margin with more lines than rows: 3 rows on 10 lines give row 1 at line 2 and the last row, 2, at line 9.

I keep away from exact halves in these cases. The header only says "round", and a test should not settle a tie rule that nobody has written down. Since several cases now share the same count and number of lines, the failure message also needs the line; otherwise it could not tell which case failed.

The click test checks Shift, the right half of the margin and the switched-off state, but only by the return value. The contract says that nothing happens in a refused click, so after the refusals the cursor must still be at row 0. Ctrl is named in the contract beside Shift and gets its own refusal. I place the outermost lines before the existing jump to row 15: line 2 of 3 goes to row 29 and line 0 goes back to row 0. That way the two-level step that follows still starts from row 15, as it does now.

Clicks over the releves go through `quickSearchReleveClick`, which the header describes as the same behaviour for the fixed row of grids 2 and 4. It takes no x position, so there is no zone to test. With quick search off it must return false, and with Shift or Ctrl it must return false and leave `cursorCol` at 0. The sample has 20 releves, which follows from 15 occurrences being 75%. Of three columns shown, column 2 therefore leads to releve 19, column 1 to releve 10 and column 0 to releve 0. No marks may exist afterwards, for the same reason as in the species grid.

The same test is a good home for the label of a single shown column. With the cursor on header row 4 it must be "Haypastu", the first releve's value, which matches the rule that one line stands for the first row. I check it before moving the cursor into grid 4, because the label depends on the header row of the cursor.

All of this describes what the header already promises, so the program itself does not need to change. The tests need the standard headers for the fixed-width integers, `std::iota`, `std::pair`, strings and vectors, and I include them directly instead of relying on what the editor headers bring in. The existing expectations stay, and the new ones stand beside them or in tests of their own, so that a failure names the behaviour that broke.

@@ -3,6 +3,12 @@
 #include "editor/margins.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/grid_control.h"
 #include "support/editor_fixture.h"
@@ -41,6 +47,12 @@
     EXPECT_FALSE(e.session.margins().valid());
     EXPECT_EQ(speciesMargin(e.session, kPoaPratensis), "(15/2)  (75%)");
     ASSERT_TRUE(e.session.undoList().undo());
+    EXPECT_FALSE(e.session.margins().valid());
+    EXPECT_EQ(speciesMargin(e.session, kPoaPratensis), "(14/1)  (70%)");
+    ASSERT_TRUE(e.session.undoList().redo());
+    EXPECT_FALSE(e.session.margins().valid());
+    EXPECT_EQ(speciesMargin(e.session, kPoaPratensis), "(15/2)  (75%)");
+    ASSERT_TRUE(e.session.undoList().undo());
     EXPECT_EQ(speciesMargin(e.session, kPoaPratensis), "(14/1)  (70%)");
     // Releves: their number of species (Lolium's "7" is no Braun-Blanquet code); rows that are no
     // species rows show nothing.
@@ -49,13 +61,41 @@
     EXPECT_EQ(speciesMargin(e.session, kPoaPratensis), "");
 }
 
+TEST(Margins, SpeciesStatisticsFollowTheOrderOfTheRows) {
+    Editor e;
+    const std::string first = speciesMargin(e.session, 0);
+    std::vector<std::int32_t> order(static_cast<std::size_t>(e.b().GetRowCount('A')));
+    std::iota(order.begin(), order.end(), 0);
+    std::swap(order[0], order[kPoaPratensis]);
+    e.b().permute(Area::Species, order);
+    EXPECT_FALSE(e.session.margins().valid());
+    EXPECT_EQ(speciesMargin(e.session, 0), "(14)  (70%)");
+    EXPECT_EQ(speciesMargin(e.session, kPoaPratensis), first);
+    ASSERT_TRUE(e.session.undoList().undo());
+    EXPECT_EQ(speciesMargin(e.session, kPoaPratensis), "(14)  (70%)");
+}
+
+TEST(Margins, TheReleveMarginCountsTheSpeciesWithAValidCover) {
+    Editor e;
+    for (int r = 0; r < e.b().GetRowCount('A'); ++r) e.b().Put('A', "", 0, r);
+    e.b().Put('A', "3", 0, 0);
+    e.b().Put('A', "3", 0, kPoaPratensis);
+    EXPECT_EQ(releveMargin(e.session, 0), "(2)");
+    e.b().Put('A', "7", 0, 1);  // no Braun-Blanquet code
+    EXPECT_EQ(releveMargin(e.session, 0), "(2)");
+    e.b().Put('A', "3", 0, 1);
+    EXPECT_EQ(releveMargin(e.session, 0), "(3)");
+}
+
 TEST(Margins, QuickSearchPositionsAndLabels) {
     struct Case {
         int count, lines, line, row;
     };
     for (const Case& c : {Case{100, 11, 5, 50}, Case{100, 11, 10, 99}, Case{30, 3, 1, 15}, Case{30, 1, 0, 0},
-                          Case{0, 5, 2, 0}})
-        EXPECT_EQ(quickSearchPosition(c.count, c.lines, c.line), c.row) << c.count << " " << c.lines;
+                          Case{0, 5, 2, 0}, Case{10, 4, 0, 0}, Case{10, 4, 1, 3}, Case{10, 4, 2, 7},
+                          Case{3, 10, 2, 1}, Case{3, 10, 9, 2}})
+        EXPECT_EQ(quickSearchPosition(c.count, c.lines, c.line), c.row)
+            << c.count << " " << c.lines << " " << c.line;
     Editor e;
     EXPECT_EQ(quickSearchLabels(e.session, 3, 3),
               (std::vector<std::string>{"Ach    ", "Jun    ", "Cal    "}));
@@ -75,7 +115,14 @@
     EXPECT_FALSE(quickSearchClick(e.session, 3, 1, 3, 0.1, kNoModifier));  // quick search is off
     e.session.settings().Diversa.Schnellsuche = 1;
     EXPECT_FALSE(quickSearchClick(e.session, 3, 1, 3, 0.1, kShift));       // Shift marks
+    EXPECT_FALSE(quickSearchClick(e.session, 3, 1, 3, 0.1, kCtrl));        // and so does Ctrl
     EXPECT_FALSE(quickSearchClick(e.session, 3, 1, 3, 0.8, kNoModifier));  // the right half marks
+    EXPECT_EQ(e.session.cursorRow, 0);
+    // The outermost lines reach the last and the first row.
+    EXPECT_TRUE(quickSearchClick(e.session, 3, 2, 3, 0.1, kNoModifier));
+    EXPECT_EQ(e.session.cursorRow, 29);
+    EXPECT_TRUE(quickSearchClick(e.session, 3, 0, 3, 0.1, kNoModifier));
+    EXPECT_EQ(e.session.cursorRow, 0);
     EXPECT_TRUE(quickSearchClick(e.session, 3, 1, 3, 0.1, kNoModifier));
     EXPECT_EQ(e.session.cursorRow, 15);
     EXPECT_FALSE(e.b().CheckM());
@@ -85,5 +132,23 @@
     EXPECT_EQ(e.session.cursorRow, 29);  // one line below the middle, 30 × 5 / 9 rows on, at most the last
 }
 
+TEST(Margins, AQuickSearchClickOverTheRelevesJumpsToTheReleve) {
+    Editor e;
+    // One column shown stands for the first releve.
+    setCursor(e.session, 2, 'N', 'N', false, false, 0, 4);
+    EXPECT_EQ(quickSearchReleveLabels(e.session, 1), std::vector<std::string>{"Haypastu"});
+    setCursor(e.session, 4, 'N', 'N', false, false, 0, 0);
+    EXPECT_FALSE(quickSearchReleveClick(e.session, 4, 1, 3, kNoModifier));  // quick search is off
+    e.session.settings().Diversa.Schnellsuche = 1;
+    for (int modifier : {kShift, kCtrl})
+        EXPECT_FALSE(quickSearchReleveClick(e.session, 4, 1, 3, modifier)) << modifier;
+    EXPECT_EQ(e.session.cursorCol, 0);
+    for (const auto& [column, releve] : {std::pair{2, 19}, std::pair{1, 10}, std::pair{0, 0}}) {
+        EXPECT_TRUE(quickSearchReleveClick(e.session, 4, column, 3, kNoModifier));
+        EXPECT_EQ(e.session.cursorCol, releve);
+    }
+    EXPECT_FALSE(e.b().CheckM());
+}
+
 }  // namespace
 }  // namespace tav
